The object model tests do not check that a component type registered with a base type can use the fields and methods of that base by name, nor that a method without an argument can be called by name. Scene data and delayed calls depend on both, so please cover them.

The registry lets a type name its registered base through Base<B>(). FindField and FindMethod are declared to look in the type first and then in its registered bases, and GetComponent by name is declared to accept a registered base as well. Spawner is registered with plain fields and methods, and Unique derives straight from Behaviour, so neither uses that link. The setter calls end with level at 9, which shows that one-argument methods work, but a call without an argument goes through a separate branch of TypeBuilder::Method, the one for ArgKind::None.

I can cover both with one small type, EliteSpawner, which derives from Spawner, registers Spawner as its base and adds a single method without an argument, Rally. Registering Spawner's fields again on the derived type would make the lookups pass without touching the base link, so the registration holds only Base and Rally. Adding Rally to Spawner itself would cover the call without an argument, but not inheritance, and it would change the set of method names Spawner reports.

The values show that each call reaches the real object. Reading 5 into level through the inherited field and then calling Rally, which doubles it, gives 10. Calling the inherited Boost with 1.5 on the default speed of 2.5 gives 4.0. If the registration left out the base, FindField("level") on EliteSpawner would return null and the test would stop at its assertion. With the base in place, it returns Spawner's entry, whose cast to Spawner& is valid because EliteSpawner is a Spawner.

The link must also run one way only, so Spawner has to return null for Rally. GetComponent("Spawner") on the object has to return the EliteSpawner, as its base carries that name. I leave the order of MethodNames for a derived type unchecked, because its declaration promises that base names are included but not where they come. The new type needs a name of its own in the registry, since a second type under a taken name is refused.

@@ -52,6 +52,16 @@
       .Method("Label", &Spawner::Label)
       .Method("Arm", &Spawner::Arm)
       .Method("Level", &Spawner::Level);
+}
+
+// Registers only its own method, which takes no argument; the rest comes from its base, Spawner.
+class EliteSpawner : public Spawner {
+ public:
+  void Rally() { level *= 2; }
+};
+
+ROBOCITY_REGISTER(EliteSpawner, t) {
+  t.Base<Spawner>().Method("Rally", &EliteSpawner::Rally);
 }
 
 // Holds something that cannot be copied, so Instantiate has to leave it out.
@@ -181,6 +191,22 @@
   EXPECT_EQ(s->level, 9);
 }
 
+TEST_F(ObjectModel, FieldsAndMethodsOfARegisteredBaseApplyToTheDerivedType) {
+  auto* elite = GameObject::Create("E")->AddComponent<EliteSpawner>();
+  const engine::ComponentType& type = elite->type();
+  ASSERT_NE(type.FindField("level"), nullptr);
+  engine::FieldContext ctx{"scene.json", "E", "level", nullptr};
+  EXPECT_FALSE(type.FindField("level")->read(*elite, 5, ctx).has_value());
+  type.FindMethod("Boost")->call(*elite, 1.5f);
+  EXPECT_EQ(type.FindMethod("Rally")->arg, engine::ArgKind::None);
+  type.FindMethod("Rally")->call(*elite, engine::MethodArg{});
+  EXPECT_EQ(elite->level, 10);
+  EXPECT_FLOAT_EQ(elite->speed, 4.0f);
+  // The base's name finds the derived component, but the base gains nothing from the derived type.
+  EXPECT_EQ(elite->gameObject()->GetComponent("Spawner"), elite);
+  EXPECT_EQ(engine::ComponentTypeOf<Spawner>().FindMethod("Rally"), nullptr);
+}
+
 TEST_F(ObjectModel, InstantiateCopiesTheHierarchyAndItsComponents) {
   GameObject* robot = GameObject::Create("Robot");
   robot->SetTag("RobotAI");
